The designer's current band, which decides whose properties the panel shows, can drift to the wrong band. After a break level is taken off, or that step is undone or redone, it can point at a different break, so a height or fill meant for one break lands on another. It also stays behind when the first selected control is taken out of a selection, and when all controls of another band are selected. It should follow its break, or name no band once that break is gone, and follow the first selected control. After a template is loaded, the detail band should be current.

The designer keeps its current band in band_, a BandRef made of a kind and a level. For page, report and detail bands the kind alone identifies the band. For a group header or footer the level is an index into the template's groups, so the reference is only right as long as the breaks keep their positions. The designer window passes currentBand() back into calls such as removeBand() and place(), so a drifting reference changes the wrong part of the template and not merely a caption.

The clearest failure is in removeBreak(). It erases the group at the given level and clears the selection, but leaves band_ alone. The comment above it already says that the inner breaks move out by a level and that references held elsewhere then mean another break. The designer's own band_ is such a reference, and nothing adjusts it.

Take three breaks on Region, Job and Phase, with the Job header current, so band_ is a group header at level 1. After removeBreak(0) the breaks are Job at level 0 and Phase at level 1. Under the present lines band_ still says level 1 and now means the Phase header. Under the new lines afterBreakRemoved() lowers it to 0, which is still the Job header.

If the removed break is the current one, no correct level is left. With the Region header current, level 0 would silently become the Job header today, and a second removal aimed at the current band would hit a break that the user never chose. I set the level to -1, the value BandRef already uses as its default. band() should find nothing for a negative level, and hasCurrentBand() then answers false. I prefer that to jumping to a neighbouring break, because a guess is exactly what causes the trouble now.

Fixing removeBreak() alone is not enough. undo() and redo() replace the whole template and also leave band_ as it is. In the example, once band_ is lowered to 0, an undo brings Region back at level 0 and the current band would become the Region header. The same fault exists today when the user removes Region, chooses the Job header at its new level 0 and then undoes. So both directions through the history have to translate the level as well.

The obvious way to do that is to store the current band with each undo step. The header declares undo_ and redo_ as vectors of Template, however, so that would mean changing the class. It would also restore whichever band was current when the step was made, which is a different behaviour from keeping the band the user is working on now. I derive the translation from the two templates instead, since both are at hand at that moment: the state just left is at the back of the other stack, and the state just entered is tpl().

afterStep() compares the numbers of groups first. If they are equal, the reference is returned unchanged, which covers moves, property changes and a changed break expression. If they differ, it walks both lists from the outermost break to the first pair that does not match. That position is where a break came or went, and if the shorter list matches all the way, it is the end of that list. The result goes to afterBreakRemoved() or afterBreakInserted(). This relies on one step adding or removing at most one break, which holds for removeBreak() and for addBreak(), which the header describes as making one new innermost level.

Matching on the expression alone would be weak, because nothing in these lines stops two breaks from using the same one. sameBreak() therefore also looks at the name, which bands are switched on, their heights and the number of controls in each. Untouched breaks are copies on both sides of such a step, so these always agree. Two neighbouring breaks that agree in all of this cannot be told apart, and then the current band may settle on the twin. I accept that, since a full comparison of every control would be a lot of code for a very unusual template.

One consequence of the level -1 is worth knowing. If the current band belongs to a break and an undo takes that break away, the current band becomes none, and a following redo brings the break back without making it current again. Today the old level would happen to fit once more. I think no current band is the honest answer here, as it also is after removing a break and undoing that, and a click chooses the band again.

The other half of the problem is the link between selection and band. The header promises that the panel shows the band of the first selected control, or the band last clicked on. In select(), band_ is set when the selection is empty, but the branch that takes a control out returns without looking at what remains. With a control in the detail band selected first and one in the page footer added, taking the first one out leaves only the footer control selected, while band_ still says Detail. The new lines set band_ to the band of selection_.front() whenever something remains, so it becomes the page footer.

When the last control is taken out, nothing remains to follow and band_ stays as it is. That matches what a user expects from a click within a band: the band stays current although no control is selected. Taking out a control other than the first assigns the band of the same first control again.

selectAll() has the same gap in a simpler form. With Detail current, selecting all controls of the page header fills the selection from the header but leaves band_ on Detail. The new version looks the band up once, stops after clearing the selection if there is no such band, and otherwise makes it current before collecting its controls. An existing band without controls becomes current too, with an empty selection. The case of a missing band keeps today's result, an empty selection and an unchanged current band.

load() needs its own answer, because no break of the former template corresponds to one in the new file. A group header at level 1 would simply mean whatever break the new file has there. Translating makes no sense, so after a successful load band_ goes back to Detail, the value the header gives it in a new designer. This also applies when a page or report band was current before. The assignment comes after the failure branch has returned, so a refused load leaves the current band alone along with the restored template.

Tests should pin the Region, Job and Phase sequence: choose the Job header, remove level 0, and check that currentBand() has level 0 and the caption names Job; undo and expect level 1; redo and expect level 0. A second case removes the current break itself and expects hasCurrentBand() to be false. Further cases take the first of two controls in different bands out of the selection, call selectAll() on a band that is not current, and load a template while a group band is current. A page header that stays current through a break's removal is a useful check that the other kinds are left alone.

@@ -31,6 +31,49 @@
 std::shared_ptr<DesignerHost>& hostSlot() {
   static std::shared_ptr<DesignerHost> h;
   return h;
+}
+
+bool isGroupBand(const BandRef& b) {
+  return b.kind == TBandKind::GroupHeader || b.kind == TBandKind::GroupFooter;
+}
+
+// The reference to the same band once the break at `level` is gone: bands of the breaks inside it
+// move out by one. A band of the removed break itself gets level -1, which finds no band, so that
+// it does not turn into a band of the next break.
+BandRef afterBreakRemoved(BandRef b, int level) {
+  if (!isGroupBand(b)) return b;
+  if (b.level == level) b.level = -1;
+  else if (b.level > level) --b.level;
+  return b;
+}
+
+// The reference to the same band once a break has come in at `level`: that break and those inside
+// it stand one further in than before. Level -1 stays, as `level` is never negative.
+BandRef afterBreakInserted(BandRef b, int level) {
+  if (isGroupBand(b) && b.level >= level) ++b.level;
+  return b;
+}
+
+// Whether two templates of the history hold the same break here. The expression alone would not
+// do, as two breaks may share one; breaks that a step leaves alone agree in all of this.
+bool sameBreak(const TGroup& a, const TGroup& b) {
+  return a.on == b.on && a.name == b.name && a.hasHeader == b.hasHeader && a.hasFooter == b.hasFooter &&
+         a.header.height == b.header.height && a.footer.height == b.footer.height &&
+         a.header.controls.size() == b.header.controls.size() &&
+         a.footer.controls.size() == b.footer.controls.size();
+}
+
+// The reference to the same band after an undo or redo has led from one template to the other. A
+// step adds or removes one break at most, and that one stands where the two lists first differ, or
+// at the end when the shorter list matches throughout.
+BandRef afterStep(const BandRef& b, const Template& from, const Template& to) {
+  const int before = static_cast<int>(from.groups.size());
+  const int after = static_cast<int>(to.groups.size());
+  if (before == after) return b;
+  const int common = std::min(before, after);
+  int level = 0;
+  while (level < common && sameBreak(from.groups[level], to.groups[level])) ++level;
+  return after < before ? afterBreakRemoved(b, level) : afterBreakInserted(b, level);
 }
 
 // How wide a field of this picture prints at the report's 8 points: about
@@ -200,11 +243,13 @@
 }
 
 // Breaks inside the removed one move out by a level: taking off level 0 of three turns levels 1
-// and 2 into 0 and 1. BandRefs held elsewhere for those levels then mean another break.
+// and 2 into 0 and 1. The current band goes along with its break, or is none when its own break is
+// the one removed. BandRefs held elsewhere for those levels then mean another break.
 bool TemplateDesigner::removeBreak(int level) {
   if (level < 0 || level >= static_cast<int>(tpl().groups.size())) return false;
   edit();
   tpl().groups.erase(tpl().groups.begin() + level);
+  band_ = afterBreakRemoved(band_, level);
   selection_.clear();
   return true;
 }
@@ -235,6 +280,9 @@
   redo_.push_back(tpl());
   tpl() = std::move(undo_.back());
   undo_.pop_back();
+  // The template just left is the last one on redo_. The step may bring back or take away a break,
+  // and the current band keeps to its own.
+  band_ = afterStep(band_, redo_.back(), tpl());
   selection_.clear();
   modified_ = true;
   return true;
@@ -248,6 +296,8 @@
   undo_.push_back(tpl());
   tpl() = std::move(redo_.back());
   redo_.pop_back();
+  // As in undo(), with the template just left on the other stack.
+  band_ = afterStep(band_, undo_.back(), tpl());
   selection_.clear();
   modified_ = true;
   return true;
@@ -305,15 +355,22 @@
   auto it = std::find(selection_.begin(), selection_.end(), c);
   if (it != selection_.end()) {
     if (add) selection_.erase(it);  // a second click with the modifier takes it out
+    // The one taken out may have been the first, so the current band is that of the first one left.
+    // With none left the band stays current by itself.
+    if (!selection_.empty()) band_ = selection_.front().band;
     return;
   }
   selection_.push_back(c);
 }
 
+// Makes the band current as well, even when it holds no controls. For a band that does not exist
+// the selection is emptied and the current band stays.
 void TemplateDesigner::selectAll(const BandRef& b) {
   selection_.clear();
-  if (const TBand* tb = band(b))
-    for (int i = 0; i < static_cast<int>(tb->controls.size()); ++i) selection_.push_back({b, i});
+  const TBand* tb = band(b);
+  if (!tb) return;
+  band_ = b;
+  for (int i = 0; i < static_cast<int>(tb->controls.size()); ++i) selection_.push_back({b, i});
 }
 
 // Keeps the order of the selection and leaves out references that no longer find a control. The
@@ -695,6 +752,9 @@
     return false;
   }
   file_ = file;
+  // A break level of the former template means nothing in this one, so the current band starts over
+  // at the detail, as in a new designer.
+  band_ = {TBandKind::Detail};
   undo_.clear();
   redo_.clear();
   selection_.clear();
